Two Monitor concurrency tests, TwoCallersOfEnsureFreshTogetherMakeOneRun and SnapshotAndHealthDoNotWaitForARunningProbe, hang when the behaviour they guard is broken. If the lines of a run are not probed side by side, both spin forever. If Snapshot or Health waits for the running probe, the second test deadlocks. A hung binary names no failed check and keeps the remaining tests from running. In these cases both tests should report an ordinary failure within a bounded time, say which expectation broke, and still finish cleanly. What they check about a correct Monitor must stay.

Both tests start a probe run on another thread and then need to know that all three probes are open. They find out with a bare loop, `while (calls < 3)` in one and `while (started < 3)` in the other, each yielding until the counter arrives. Nothing limits either loop, so the counter has to reach 3 or the test thread never moves on.

The second test has a further trap. It calls `mon.Snapshot()` and `mon.Health(...)` directly on the test thread, and `ctx.cancel()`, which frees the waiting probes, comes only after both calls. The comment beside the first call admits that it would deadlock if it waited for the run. That is exactly the regression the test exists to catch, since Monitor promises that Snapshot never waits for a running probe run.

Take a Monitor that probes its lines one after another. In the second test the first probe starts and stays open, so `started` stops at 1. Under the present loop `1 < 3` holds forever and no check ever runs. With a limit of 10 s, the wait ends with false, an `EXPECT_TRUE` records the failure, and the test goes on to cancel the context and join the run.

Now take a Monitor whose Snapshot takes the same lock as a whole probe run. `started` reaches 3, so the loop is fine, but the test thread then blocks inside `mon.Snapshot()` and never gets to `ctx.cancel()`. If the call is made on its own thread instead, only that thread blocks. `wait_for` on its future returns timeout after 10 s, the check fails with a text saying that Snapshot waited for the run, and the cancel that follows lets everything unwind.

The rendezvous test already shows the right attitude: its condition variable wait has a limit of 10 s, so a sequential monitor gives a wrong `sawAll` rather than a hang. I want the other two tests to follow that rule with the same limit, so I name it `kWaitLimit` and use it in all three. The rendezvous test keeps its behaviour, because the value is still 10 s.

For the counters I prefer a small helper, `reaches`, over turning them into condition variables. The probes already count with atomics, and a polling loop with a `steady_clock` deadline keeps them as they are. The deadline must use the real clock and not the fake one, because the fake clock stands still unless a test moves it and would never expire. The helper compares the count once more when the deadline passes, so an arrival at the last moment still counts.

For the views I use `std::async` with `std::launch::async`. The explicit policy matters: a deferred task would never start during `wait_for`, and the check would fail even for a correct Monitor. Snapshot and Health each get their own future, so the failure text can name the one that blocked. This needs the `<future>` header.

The checks between starting the run and joining it have to be `EXPECT` and not `ASSERT`. Leaving the function early would destroy a joinable `std::thread`, which calls `std::terminate` and replaces the hang with a crash. The futures have a similar catch, because the destructor of a future from `std::async` blocks until its task ends. So `ctx.cancel()` must run on every path before the futures are read or destroyed. I therefore read both results after the join, when a view that was stuck behind the run has been freed as well.

Reading the results late does not weaken the test. When `wait_for` reports ready, the view was computed while the run was still uncancelled, and its stored value is what `get()` returns. Sequence must still be 0 and Health must still list 3 lines, and the existing check of Sequence after the join stays. In the EnsureFresh test the body simply continues after a failed wait. The release of the probes further down probably does not depend on the count, which I still have to check, so that the joins complete there too.

With a correct Monitor, the waits end as soon as the probes start and the views return, so the limit costs no time in the normal case. A very slow machine could in theory need more than 10 s to start three threads, but the rendezvous test already accepts that risk. The limits cover the waits for probes and views, not the joins: a Monitor that never returns after its probes are freed would still hang, and that is a different fault from the ones these two tests target. The comment at the top of the file should state the rule, so that the next concurrency test follows it.

@@ -4,7 +4,9 @@
  * samples and raises Sequence unless the run was cancelled. Snapshot and Health derive their views
  * from the stored samples and the clock's present time, which is why tests move the clock between
  * probing and reading. The concurrency tests hold probes open with condition variables or a
- * context to observe a run midway.
+ * context to observe a run midway. While probes are held open, the test thread waits for probes and
+ * views only up to a limit, so that a Monitor that breaks its promise fails a check instead of
+ * hanging the test.
  */
 #include "linewatch/monitor.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -61,6 +64,18 @@
 };
 
 base::Context bg() { return base::Context::background(); }
+
+// The longest a concurrency test waits for something a correct Monitor does at once. It is real
+// time, as the fake clock stands still, and generous, since it is used up only on a failure.
+constexpr auto kWaitLimit = 10s;
+
+// Waits until the counter has reached want, but no longer than kWaitLimit, and tells whether it
+// did. Probes that hold each other up leave the counter short, which must not hang the test.
+bool reaches(const std::atomic<int>& count, int want) {
+    const auto deadline = steady_clock::now() + kWaitLimit;
+    while (count < want && steady_clock::now() < deadline) std::this_thread::yield();
+    return count >= want;
+}
 
 TEST(Monitor, AProbeRunRecordsOneSamplePerLineAndCountsTheRun) {
     FakeClock clock(kStart);
@@ -176,7 +191,7 @@
         // The wait gives up the lock, which lets the other probes come in and be counted. Were the
         // lines probed one after another, the first two would time out with 1 and 2 arrivals and
         // the third alone would see 3, leaving sawAll at 1.
-        if (cv.wait_for(lock, 10s, [&] { return arrived >= 3; })) ++sawAll;
+        if (cv.wait_for(lock, kWaitLimit, [&] { return arrived >= 3; })) ++sawAll;
         return Sample{clock.now(), true, 5ms, ""};
     };
     Monitor mon(kLines, rendezvous, clock.fn());
@@ -289,7 +304,9 @@
         clock.fn());
 
     std::thread first([&] { mon.EnsureFresh(bg(), 30s); });
-    while (calls < 3) std::this_thread::yield();  // the first run is under way
+    // From here the first run is under way. A failure must not leave the test, as the probes have
+    // yet to be released and the threads joined.
+    EXPECT_TRUE(reaches(calls, 3)) << "the lines of the first run were not all being probed";
     std::thread second([&] { mon.EnsureFresh(bg(), 30s); });
     // The result does not depend on this delay. A second caller that arrives late finds a finished
     // run of age 0, as the fake clock stands still, and skips probing as well.
@@ -321,13 +338,22 @@
         },
         clock.fn());
     std::thread run([&] { mon.ProbeAll(ctx); });
-    while (started < 3) std::this_thread::yield();
-    EXPECT_EQ(mon.Snapshot().Sequence, 0u);  // would deadlock if it waited for the run
-    EXPECT_EQ(mon.Health("", "", false, false).Lines.size(), 3u);
-    // Frees the waiting probes. Because the run ends cancelled, their samples are dropped and
-    // Sequence is still 0 after the join.
+    // No check before the join may leave the test: the probes have to be freed and the thread
+    // joined whatever the outcome.
+    EXPECT_TRUE(reaches(started, 3)) << "the lines of the run were not all being probed";
+    // Each view is read on a thread of its own. One that waited for the run would block just that
+    // thread, and the limit turns this into a failure instead of a deadlock.
+    auto snapshot = std::async(std::launch::async, [&] { return mon.Snapshot(); });
+    auto health = std::async(std::launch::async, [&] { return mon.Health("", "", false, false); });
+    EXPECT_EQ(snapshot.wait_for(kWaitLimit), std::future_status::ready) << "Snapshot waited for the run";
+    EXPECT_EQ(health.wait_for(kWaitLimit), std::future_status::ready) << "Health waited for the run";
+    // Frees the waiting probes, and with them a view stuck behind the run, so that get returns
+    // below. Because the run ends cancelled, its samples are dropped and Sequence is still 0 after
+    // the join.
     ctx.cancel();
     run.join();
+    EXPECT_EQ(snapshot.get().Sequence, 0u);
+    EXPECT_EQ(health.get().Lines.size(), 3u);
     EXPECT_EQ(mon.Snapshot().Sequence, 0u);
 }
 
